When a server's host name resolves to several IPv4 addresses, a connection tries just the first one. If that machine is down or refuses, connecting fails although another address of the same host would answer, so one dead machine makes the whole service unreachable. Connecting should go through the host's addresses in the resolver's order and use the first that accepts. The timeout must still bound the connecting as a whole, so it is divided among the addresses not yet tried. If none accepts, the existing error texts should report the last address's failure. Hosts with a single address should behave as before.

The constructor of `MessageConnection` asks `getaddrinfo` for the host and receives a linked list, but the code after the lookup reads only `found->ai_addr` and `found->ai_addrlen`. The other entries are freed unread. The result of that single attempt therefore decides the fate of the whole constructor, even when the resolver has supplied alternatives.

The single attempt can fail in three ways today. An immediate `connect` error other than `EINPROGRESS` throws "Unable to connect", an attempt that ends badly in the background throws the same text with the code from `SO_ERROR`, and silence until the timeout throws from `WaitFor`. None of these leads back to the list. The callers I know of write a message, flush it and read the reply, so without a connection they have nothing to fall back on.

Take a host with two addresses, a port where the first machine refuses, and a second machine that works. Under the present lines the constructor closes the descriptor and throws "Unable to connect to" the host and port with err 111, which is `ECONNREFUSED` on Linux. Under the new lines that 111 is only the result of the first attempt. The loop moves on to the second address, `ConnectTo` returns 0, `m_fd` holds the open socket and the constructor returns.

The harder case is a first machine that drops packets silently. With a timeout of 10 seconds, the present code spends all 10 on the first address and throws "No answer" with the word connect at the end. If I kept that one deadline and merely added a loop, the second address would be reached with no time left, and the feature would work only for quick refusals. If I gave every address the full 10 seconds, three silent addresses would take 30, and the timeout would no longer bound the connecting.

So I set one deadline after the lookup and give each attempt an equal share of what is left, dividing the remaining time by the number of untried addresses. With two addresses and 10 seconds, a silent first one is given up after about 5 seconds and the second gets the remaining 5 or so. If the first refuses at once, the second gets nearly all 10, because the share is computed afresh before each attempt. For the last address the divisor is 1, so its deadline is the overall one.

This has a price for hosts with several addresses. A first machine that needs 6 of the 10 seconds to accept is connected today, but is abandoned after 5 under the new rule in favour of the second. I accept that, because a server this slow to accept is rare and the next address gets its turn. Starting several attempts in parallel would avoid it, but the server would see connections that open and then close without a message, and the code would have to poll a set of sockets. That is too much machinery for this client.

`WaitFor` cannot serve the attempts as it stands, because it throws as soon as its deadline passes, and here a passed deadline may only mean that the next address is due. Catching `Util::BaseException` and carrying on would work for that case, but it would also swallow a genuine `poll` failure. I therefore move the polling loop into a free function, `WaitUntil`, which returns false when time runs out and still throws "Socket wait failed" when `poll` itself fails. `WaitFor` becomes a thin wrapper that turns false into the familiar exception, so waits that go through it keep their deadline and their text.

The "No answer" text is then needed in two places, the wrapper and the end of the constructor. I put it into `RefuseNoAnswer`, next to `RefuseLongLine`, which does the same for another shared message. The host, port, whole seconds of the timeout and the name of the step appear in the same order as before. The seconds are those of the full timeout, not of one share, which is right because the exception is thrown only after the whole list has been tried.

Each attempt needs a fresh socket, because the state of a socket after a failed `connect` is not something portable code should reuse. That raises the question of cleanup. The present lines call `close` by hand in three places, since a throwing constructor does not run its own destructor. Repeating that inside a loop invites a leak, so a small `SocketHolder` closes the descriptor on every way out of `ConnectTo`, and `Release` hands it over only after success. `m_fd` is written only at that moment.

The result of an attempt has to distinguish a system error from a share that ran out. The kernel has its own `ETIMEDOUT`, and today that yields "Unable to connect" with its number, while our own deadline yields "No answer". Using `ETIMEDOUT` for both would mix the two texts. I use `kOutOfTime` with the value -1, which cannot collide, since errno values are positive.

When every address fails, one failure has to be reported. I choose the last one, because it needs no new text. It does mean that a host whose first address refuses and whose second stays silent now ends with "No answer" where it used to end with the refusal code. A combined message listing each address would say more, but it would change texts that other code or a test may compare.

Failure to create a socket still throws immediately instead of moving on. Such an error usually comes from the process or the system, for example a descriptor limit, and would very likely hit the next address as well. The same holds for a failing `poll`. The lookup itself does not change: it still asks for `AF_INET` and stream sockets, still throws its own text when the name is unknown, and still keeps the list alive through `owned` while the loop walks it.

With a single address, the count is 1, the share is the whole timeout, and the outcome is that of the present code: the same codes and the same two texts. A literal address such as 127.0.0.1 takes this path. If the resolver lists an address twice, a refusal is merely tried a second time, and the total remains within the timeout.

The tests should pin down the single-address cases first: a loopback listener accepts, a closed loopback port gives "Unable to connect" with the refusal code, and a server that accepts but never replies still runs into the reply timeout through `WaitFor`. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably calls for a hosts entry in a controlled environment. There, a listener on the second address alone should be reached, and with no listener at all the last address's code should appear.

@@ -4,7 +4,8 @@
  * MessageWriter, passes its bytes to MessageConnection::Write, calls Flush and then ReadReply.
  * ReadReply hands the connection itself to ReadMessage as the byte source, so the parser drives
  * the socket reads through Next. One LineReader serves a whole message, because it may hold a byte
- * that belongs to what follows.
+ * that belongs to what follows. Connecting goes through the addresses of the host until one
+ * accepts; they share the connection's one timeout.
  */
 #include "sdk/glue/MessageClient.h"
 
@@ -44,6 +45,12 @@
 {
     throw Util::BaseException(L"Message line longer than %lld characters",
                               static_cast<long long>(limits.maxLineLength));
+}
+
+void RefuseNoAnswer(const std::string& host, int port, std::chrono::milliseconds timeout, const char* what)
+{
+    throw Util::BaseException(L"No answer from %s:%d within %lld seconds (%s)", host.c_str(), port,
+                              static_cast<long long>(timeout.count() / 1000), what);
 }
 
 // Lines of one message: CR, LF and CR LF end a line; a byte read past a lone CR is kept for
@@ -168,6 +175,73 @@
     total += bytes;
     if (bytes > limits.maxMessageSize || total > limits.maxMessageSize)
         throw Util::BaseException(L"Message larger than %lld bytes", static_cast<long long>(limits.maxMessageSize));
+}
+
+// Closes its descriptor when it goes, unless Release handed the descriptor on.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd) : m_fd(fd) {}
+    ~SocketHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until the socket is ready; false when the deadline passes first. Takes a point in time,
+// not a duration, so that several waits for one job share a single bound.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        // poll also reports an error or hang-up as ready; the caller's next socket call finds the
+        // cause.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw Util::BaseException(L"Socket wait failed (err %d)", errno);
+    }
+}
+
+// ConnectTo's answer when the deadline passed. Not ETIMEDOUT, which the system reports itself;
+// its codes are positive.
+constexpr int kOutOfTime = -1;
+
+// One attempt at one address: 0 with the connected socket in fd, else the system's error or
+// kOutOfTime with fd untouched.
+int ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& fd)
+{
+    // Non-blocking, so that waiting is left to WaitUntil and its deadline.
+    SocketHolder holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (holder.Get() < 0)
+        throw Util::BaseException(L"Unable to make a socket (err %d)", errno);
+    int error = ::connect(holder.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // EINPROGRESS means the attempt goes on in the background.
+    if (error == EINPROGRESS) {
+        if (!WaitUntil(holder.Get(), POLLOUT, deadline))
+            return kOutOfTime;
+        // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, 0
+        // meaning connected.
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(holder.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error == 0)
+        fd = holder.Release();
+    return error;
 }
 
 } // namespace
@@ -285,6 +359,8 @@
 
 // ---- The connection ---------------------------------------------------------------------------
 
+// Takes the first address of the host that accepts, in the resolver's order. When none does, the
+// failure of the last one is reported.
 MessageConnection::MessageConnection(const std::string& host, int port, std::chrono::milliseconds timeout,
                                      size_t bufferSize)
     : m_host(host), m_port(port), m_timeout(timeout), m_bufferSize(bufferSize)
@@ -297,34 +373,23 @@
     if (lookup != 0 || !found)
         throw Util::BaseException(L"Unable to find host %s (err %d)", host.c_str(), lookup);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    // Non-blocking, so that waiting is left to WaitFor and its deadline.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
-        throw Util::BaseException(L"Unable to make a socket (err %d)", errno);
-    if (::connect(m_fd, found->ai_addr, found->ai_addrlen) != 0) {
-        const int error = errno;
-        // EINPROGRESS means the attempt goes on in the background. On failure the descriptor is
-        // closed by hand, since the destructor does not run when the constructor throws.
-        if (error != EINPROGRESS) {
-            ::close(m_fd);
-            throw Util::BaseException(L"Unable to connect to %s:%d (err %d)", host.c_str(), port, error);
-        }
-        try {
-            WaitFor(POLLOUT, std::chrono::steady_clock::now() + m_timeout, "connect");
-        } catch (...) {
-            ::close(m_fd);
-            throw;
-        }
-        // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, 0
-        // meaning connected.
-        int result = 0;
-        socklen_t length = sizeof result;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &result, &length);
-        if (result != 0) {
-            ::close(m_fd);
-            throw Util::BaseException(L"Unable to connect to %s:%d (err %d)", host.c_str(), port, result);
-        }
-    }
+    int64_t untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    int error = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the ones
+        // after it; the last address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        error = ConnectTo(*address, now + (deadline - now) / untried, m_fd);
+        if (error == 0)
+            return;
+        --untried;
+    }
+    if (error == kOutOfTime)
+        RefuseNoAnswer(m_host, m_port, m_timeout, "connect");
+    throw Util::BaseException(L"Unable to connect to %s:%d (err %d)", host.c_str(), port, error);
 }
 
 MessageConnection::~MessageConnection()
@@ -333,24 +398,11 @@
         ::close(m_fd);
 }
 
-// Takes a point in time, not a duration, so that several waits for one job share a single bound.
+// A wait on the connected socket, where running out of time is an error.
 void MessageConnection::WaitFor(short events, std::chrono::steady_clock::time_point deadline, const char* what)
 {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw Util::BaseException(L"No answer from %s:%d within %lld seconds (%s)", m_host.c_str(), m_port,
-                                      static_cast<long long>(m_timeout.count() / 1000), what);
-        pollfd fd{m_fd, events, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        // poll also reports an error or hang-up as ready; the caller's next socket call finds the
-        // cause.
-        if (ready > 0)
-            return;
-        if (ready < 0 && errno != EINTR)
-            throw Util::BaseException(L"Socket wait failed (err %d)", errno);
-    }
+    if (!WaitUntil(m_fd, events, deadline))
+        RefuseNoAnswer(m_host, m_port, m_timeout, what);
 }
 
 // Sends everything held once the buffer size is reached: with 16384, adding 500 bytes to 16000
